The thread tests race loads of one cached object, loads against rewrites, and the change signal, but none is described as racing the first requests for a track the cache does not know yet. Callers keep plain pointers to entries, so a second entry for the same track would be a serious fault. Please cover simultaneous first requests: every caller should get the same, fully loaded entry.

The opening comment describes three scenarios: three threads sharing one cached object while its file appears, new objects loaded while the file is rewritten, and the change signal travelling to the message thread. The first scenario speaks of an object that is already cached, so the threads race over filling it and not over creating it. The moment when a track has no entry and several threads ask for it together is missing from that list.

That moment matters because of what the cache promises. PeakDataCache holds one entry per library id, creates it on first use, and lets callers keep plain pointers until shutdown. Suppose an implementation looked up the key, built the object without holding its lock, and then stored it. Two threads could each build one, and the later store would leave the other caller with a pointer to an object that is no longer the cache's entry. A test that creates the entry before starting its threads cannot detect this.

I want a separate test, because the existing scenario needs its peak file to be absent at first, while this one needs the file to be complete. With the file written up front, a request that returns an unloaded entry is a plain failure and not a matter of timing. The writer also asks the cache to reload the track, but that does nothing for a track without an entry, so writing under key 28200 does not create the entry early. I also fetch the cache on the test's own thread, so that the race is about the entry and not about the singleton.

Each round starts four threads that wait on `started`, so that their calls to `getPeakData` fall close together. Overlap is still not guaranteed, which is why I repeat the round for the twenty keys from 28200 to 28219, each new to the cache. Every thread writes to its own element of `entries`, and the elements are compared after the joins, so the test adds no data race of its own. The pointer comparison has to be an ASSERT: if the pointers differ, one of them may refer to a destroyed object, and reading peaks through it would only obscure the failure.

Take key 28200. Today no described scenario sends its first requests from four threads at once, so a cache that returned pointers A, A, B, A would go unnoticed. With the new test, the third comparison fails and ends the test. A correct cache gives A four times, `unloaded` stays at 0, and the peaks read through A match the ramp that was written. The opening comment counts its tests by position, so it has to describe the new one as the second and move the rewrite and signal tests to third and fourth.

@@ -1,9 +1,9 @@
 /*
  * Runs loads of peak files against each other and against the writer on real threads. The first
- * test lets three threads use one cached object while its file appears, the second loads new
- * objects while the file is rewritten, and the third follows the cache's change signal from a
- * writing thread to the message thread. Threads are joined before the final peaks are compared, so
- * those checks see a settled state.
+ * test lets three threads use one cached object while its file appears, the second has four threads
+ * ask the cache for a new track together, the third loads new objects while the file is rewritten,
+ * and the fourth follows the cache's change signal from a writing thread to the message thread.
+ * Threads are joined before the final peaks are compared, so those checks see a settled state.
  */
 #include "analysis/store/PeakDataCache.h"
 #include "analysis/store/PeakFileWriter.h"
@@ -94,6 +94,42 @@
     }
 }
 
+// The first requests for a track come from several threads together: all of them
+// get the same entry, with its peaks in place.
+TEST(PeakStoreThreads, ConcurrentFirstRequestsShareOneEntry)
+{
+    const auto audio = makeWav("requested-together.wav", audioSamples);
+    const auto peaks = rampOfPeaks(7);
+    ASSERT_TRUE(writePeakFile(28200, audio, peaks));
+    auto& cache = *PeakDataCache::getInstance();
+    // Each key is new to the cache, so every round races the creation of an entry again.
+    for (std::int64_t key = 28200; key < 28220; ++key)
+    {
+        std::atomic<bool> started{false};
+        std::atomic<int> unloaded{0};
+        std::vector<PeakData*> entries(4, nullptr);
+        std::vector<std::thread> requests;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            requests.emplace_back(
+                [&, i]
+                {
+                    while (!started)
+                        std::this_thread::yield();
+                    entries[i] = cache.getPeakData(key, audio);
+                    if (!entries[i]->isLoaded())
+                        ++unloaded;
+                });
+        started = true;
+        for (auto& request : requests)
+            request.join();
+        EXPECT_EQ(unloaded, 0);
+        // Stops here on a difference: a replaced entry may be gone already.
+        for (const auto* entry : entries)
+            ASSERT_EQ(entry, entries.front());
+        expectPeaks(*entries.front(), peaks);
+    }
+}
+
 // Loads running while the analysis rewrites the peak file always find a whole
 // file.
 TEST(PeakStoreThreads, LoadsDuringRewritesNeverSeePartOfAFile)
